The end-to-end tests never close the player and start it again to see where its main window opens. A position that is saved correctly but ignored or shifted at the next start would go unnoticed. We want a case that moves the window, ends the session, starts the player again, and checks both the position on screen and the position in the settings file. It should run without libfaketime.

The main window's position is kept in two settings, PosMain_Left and PosMain_Top. What matters to the operator is the round trip: move the window, end the session, start again, and find the window where it was. No end-to-end case does this with two consecutive sessions. If the player saved 300 and 200 but opened elsewhere next time, a check of the file after the first session would still pass. The fixture also lacks a direct way to ask for a window's position. The count just above ClickDlu only says how many visible windows carry a title, so it gives 1 wherever that window stands.

I add a small fixture helper, WindowPosition, which asks xdotool for the geometry in its shell form and answers the two coordinates as text. For output containing X=300 followed by Y=200 on the next line, it answers "300 200". If the window has gone and the output is empty, it answers an empty string, which can never match an expected position. I prefer this to grabbing the screen and testing pixels, because a colour check depends on the layout and gives little help when the window is merely a few pixels off. Text also reads well in a failure message.

The new case writes a settings file with the agreement accepted, the position at 100, 100 and MusicSource=0, the same settings the second-instance case probably starts from. It then runs two sessions in one folder. The first must open at "100 100", is moved to 300, 200 and ends with SIGTERM. The second must open at "300 200" and ends without being moved. After each session PosMain_Left must read "300" and PosMain_Top "200". The second reading matters: if a session whose window is never moved saved a position with a constant offset, say 4 pixels, the first session could still look right, while the second would show it in the file.

Timing needs some care. A window may be reported visible slightly before it settles, so the position is polled with WaitFor, bounded by kXdotoolTimeoutS * 1000 milliseconds, and a correct window ends the wait at once. After windowmove, polling would not be enough: the X server knows the new position before the player has handled the event. A 500 ms pause therefore precedes the signal, so that the player can take note of the move before it saves.

The case uses no fake clock, so it also runs on a machine without libfaketime. It relies on there being no window manager under the private X server, which means no frame shifts the coordinates. It also assumes that the first process has released whatever marks it as the running instance by the time Wait returns. That is probably so, since Wait returns 1 only after a normal exit. Including the run number in the messages shows which of the two sessions failed.

@@ -366,6 +366,19 @@
         const std::string ids = Trimmed(Shell(
             "DISPLAY=" + s_display + " xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
         return ids.empty() ? 0 : int(std::count(ids.begin(), ids.end(), '\n')) + 1;
+    }
+    // The place of a window on the screen as "x y", "" when it has gone.
+    std::string WindowPosition(const std::string& window) const
+    {
+        const std::string geometry = X("getwindowgeometry --shell " + window);
+        const size_t start = geometry.find("X=");
+        int x = 0;
+        int y = 0;
+        if (start == std::string::npos ||
+            std::sscanf(geometry.c_str() + start, "X=%d\nY=%d", &x, &y) != 2) {
+            return "";
+        }
+        return std::to_string(x) + " " + std::to_string(y);
     }
     // A left click at a point of a control given in dialog units.
     void ClickDlu(const std::string& window, int x, int y, int cx, int cy) const
@@ -567,6 +580,29 @@
     EXPECT_NEAR(ToneDb(wav, backMs, 1000, 440), -6.0, 0.7);
 }
 
+TEST_F(EndToEnd, TheWindowReopensWhereTheLastSessionLeftIt)
+{
+    dir.Write("Quorvel.ini", "[General]\r\nCluf=1\r\n[Interface]\r\nPosMain_Left=100\r\nPosMain_Top=100\r\n"
+                             "[Musique]\r\nMusicSource=0\r\n");
+    // Moved in the first session only: the second must neither lose nor shift it.
+    for (int run = 0; run < 2; ++run) {
+        Child player = Start();
+        const std::string window = WaitWindow("Quorvel 2.05a");
+        ASSERT_FALSE(window.empty()) << run;
+        const std::string expected = run == 0 ? "100 100" : "300 200";
+        EXPECT_TRUE(WaitFor([&] { return WindowPosition(window) == expected; }, kXdotoolTimeoutS * 1000))
+            << run << ": " << WindowPosition(window);
+        if (run == 0) {
+            X("windowmove " + window + " 300 200");
+            SleepMs(500); // the player has to hear of the move before it saves
+        }
+        player.Signal(SIGTERM);
+        EXPECT_EQ(player.Wait(kExitTimeoutMs), 1) << run;
+        EXPECT_EQ(Ini("Interface", "PosMain_Left"), "300") << run;
+        EXPECT_EQ(Ini("Interface", "PosMain_Top"), "200") << run;
+    }
+}
+
 TEST_F(EndToEnd, SecondInstanceEndsAtOnceAndTheSettingsFileStaysWhole)
 {
     dir.Write("Quorvel.ini", "[General]\r\nCluf=1\r\n[Interface]\r\nPosMain_Left=100\r\nPosMain_Top=100\r\n"
